The main window tests mostly prove that commands act, and say little about commands that must be ignored. With no exercise current, only New question is triggered. A click during a switch is checked for the melody dictation action alone. Nothing checks that a control command stays away from the other exercises, that an unknown control command number does nothing, or that an item without a bound click handler reports so. Please cover these cases for all six control actions and all twelve exercise actions, so that a misrouted command is caught. Keep every existing check.

The tests around the control actions and the exercise actions are good at showing that a command arrives, but weak at showing where it must not arrive. Outside an exercise, the control test triggers only Action_ExCtrl_NewQuestion, and its comment talks about exercise 2 alone. A handler that ignored New question with no exercise current but let Stop or Undo through would pass that part of the test.

The final check of the same test has a similar blind spot. It reads the six counters of exercise 2 and expects 1, 1, 1, 1, 1, 1. If Check also ran on exercise 5, exercise 2 would still show six ones and the test would pass. The missing half is that the other eleven exercises show 0, 0, 0, 0, 0, 0.

The switching test triggers Action_Ex9_MelodyDict while Switching is true and expects CurrentExercise() to stay 0. That is one action of twelve. The actions probably share a handler, but the test should not depend on that, because a single action wired differently is just the mistake it could catch. The ids are available in kExerciseActionIds, whose index 0 is the start dialog, so a loop from 1 to 12 covers the exercises. I leave index 0 out, since going to the start dialog while the current exercise is already 0 would prove nothing.

All of these checks need the same six counters in the same order, so I want one small function, ControlCalls, that returns them as a vector, and one constant of six zeros, kNoCalls, to compare with. The existing check spells the vector out by hand, and repeating that expression in four tests would invite a wrong order in one of them. Comparing whole vectors also gives a better failure message than six separate comparisons, because it shows which command went astray. Both names belong in an anonymous namespace, as only these tests need them; the shared fixture can stay as it is.

For the case with no exercise current, I prefer a test of its own to more triggers at the start of the control test. That test goes on to expect StopPressed to be false before it triggers Stop. Whether Stop sets this flag with no exercise current is not something I want to assume, so a separate test avoids mixing the two questions. It expects only that no exercise is called, and says nothing about the flag.

A check that nothing happens can pass for the wrong reason, because a disabled QAction ignores trigger(). In the new test I therefore expect each control action to be enabled before it is triggered. The existing control test already relies on this, since its triggers reach exercise 2 without enabling anything. For the exercise actions I have no such evidence for all twelve, so the loop enables each one first. Then the Switching flag has to be what stops the click.

RunExerciseControl is the next gap. Its declaration promises that 0 to 5 mean new question, play the question, play the answer, check, stop and undo, and that any other number does nothing. I pass -1, 6 and 255 and expect no calls on exercise 3. The values -1 and 6 are the direct neighbours of the valid range, and 255 is a far value. After that I run 0 to 5 in order and compare after each step. After command 0 the counters must be 1, 0, 0, 0, 0, 0, and after command 3 they must be 1, 1, 1, 1, 0, 0. Checking at each step ties every number to its own counter, which a single comparison at the end cannot do: two swapped numbers would still end in six ones.

The last gap is in the bound clicks. The test shows that a bound handler runs, and runs reaches 2 after the kernel's Execute. HasBoundClick and RunBoundClick also answer for a name without a handler, and the latter is documented to return false then. I ask both about a name that no item has and expect false, with runs still at 2. I also call RunBoundClick on the bound item and expect true and a count of 3, so that a function that always answers false would fail as well.

The loops need failure messages that say which case broke. I stream the action name, the command number or the exercise number into each expectation, as the tests around them do with names. Without that, a failure in the loop over twelve exercises would give only two vectors.

The existing expectations remain in force. The check on exercise 2 compares the same six counters with the same six ones, only read through ControlCalls, and the melody dictation action is still covered as one of the twelve. Everything I call is either declared by the common module and the kernel or already used in these tests, so no other file has to change.

@@ -11,6 +11,18 @@
 #include "ui/UiColors.h"
 
 using namespace maintest;
+
+namespace {
+
+// How often each control command reached the exercise, in the Tag order of the control actions.
+std::vector<int> ControlCalls(const CountingExercise& e) {
+  return {e.NewQuestions, e.PlayQuestions, e.PlayAnswers, e.Checks, e.Stops, e.Undos};
+}
+
+// ControlCalls of an exercise that no control command reached.
+const std::vector<int> kNoCalls(6, 0);
+
+}  // namespace
 
 TEST_F(MainFixture, ActionTagsAndKeys) {
   // Each case names an action by object name, the Tag it must carry in its data, and its complete
@@ -93,6 +105,37 @@
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(Act(ControlName(kExerciseActionIds[n]))->data().toInt(), n);
 }
 
+TEST_F(MainFixture, ControlActionsOutsideAnExerciseReachNoExercise) {
+  // The fixture leaves currentExercise at 0, so none of the six commands has an exercise to go to.
+  const char* const actions[] = {ControlName(tControlId::Action_ExCtrl_NewQuestion),
+                                 ControlName(tControlId::Action_ExCtrl_RepeatQuestion),
+                                 ControlName(tControlId::Action_ExCtrl_Button3),
+                                 ControlName(tControlId::Action_ExCtrl_Button4),
+                                 ControlName(tControlId::Action_ExCtrl_Stop), "Action_ExCtrl_Undo"};
+  for (const char* name : actions) {
+    // A disabled action would ignore trigger() and prove nothing.
+    EXPECT_TRUE(Act(name)->isEnabled()) << name;
+    Act(name)->trigger();
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(ControlCalls(Ex(n)), kNoCalls) << name << ", exercise " << n;
+  }
+}
+
+TEST_F(MainFixture, RunExerciseControlKnowsOnlyItsSixCommands) {
+  Current(3);
+  // Numbers outside 0..5 do nothing.
+  for (int command : {-1, 6, 255}) {
+    RunExerciseControl(Ex(3), command);
+    EXPECT_EQ(ControlCalls(Ex(3)), kNoCalls) << "command " << command;
+  }
+  // Each known number adds one call of its own command and no other.
+  std::vector<int> expected = kNoCalls;
+  for (int command = 0; command <= 5; ++command) {
+    RunExerciseControl(Ex(3), command);
+    expected[command] = 1;
+    EXPECT_EQ(ControlCalls(Ex(3)), expected) << "command " << command;
+  }
+}
+
 TEST_F(MainFixture, ControlActionsDriveTheCurrentExerciseByTag) {
   // Outside an exercise nothing happens.
   Act(ControlName(tControlId::Action_ExCtrl_NewQuestion))->trigger();
@@ -108,18 +151,28 @@
   Act(ControlName(tControlId::Action_ExCtrl_Stop))->trigger();
   EXPECT_TRUE(Common().StopPressed);
   Act("Action_ExCtrl_Undo")->trigger();
-  const CountingExercise& e = Ex(2);
   // Each of the six control actions reached exercise 2 exactly once. Stop thus both sets
   // StopPressed and calls StopPlaying once.
-  EXPECT_EQ(std::vector<int>({e.NewQuestions, e.PlayQuestions, e.PlayAnswers, e.Checks, e.Stops, e.Undos}),
-            std::vector<int>({1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ControlCalls(Ex(2)), std::vector<int>({1, 1, 1, 1, 1, 1}));
+  // The exercises that are not current got none of them.
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(ControlCalls(Ex(n)), kNoCalls) << "exercise " << n;
+  }
 }
 
 TEST_F(MainFixture, ExerciseClickWhileSwitchingIsIgnored) {
-  // While Switching is set, an exercise action leaves the current exercise at 0.
+  // While Switching is set, each of the twelve exercise actions leaves the current exercise at 0
+  // and its own exercise without a control command.
   kernel->Switching = true;
-  Act(ControlName(tControlId::Action_Ex9_MelodyDict))->trigger();
-  EXPECT_EQ(kernel->CurrentExercise(), 0);
+  for (int n = 1; n <= 12; ++n) {
+    const char* name = ControlName(kExerciseActionIds[n]);
+    // Enabled first, so that only Switching can stop the click.
+    Act(name)->setEnabled(true);
+    Act(name)->trigger();
+    EXPECT_EQ(kernel->CurrentExercise(), 0) << name;
+    EXPECT_EQ(ControlCalls(Ex(n)), kNoCalls) << name;
+  }
   kernel->Switching = false;
 }
 
@@ -316,6 +369,14 @@
   // The kernel's Execute of a window item runs its bound handler too.
   windows->Windows()->Execute(tControlId::Menub_PlayToneOnClick);
   EXPECT_EQ(runs, 2);
+  // A name without a handler says so and runs nothing.
+  EXPECT_FALSE(Common().HasBoundClick("NoSuchItem"));
+  EXPECT_FALSE(Common().RunBoundClick("NoSuchItem", item));
+  EXPECT_EQ(runs, 2);
+  // The bound item answers true to both, and its handler runs once more.
+  EXPECT_TRUE(Common().HasBoundClick(ControlName(tControlId::Menub_PlayToneOnClick)));
+  EXPECT_TRUE(Common().RunBoundClick(ControlName(tControlId::Menub_PlayToneOnClick), item));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(MainFixture, BuildingGlyphsLeavesTheListsWithoutBackground) {
